The reply path benchmark judges growth by comparing the last 10,000 replies with the first 10,000 and ignores the processor time of everything in between. A cost that rises in the middle of the run and falls back goes unseen. One-time start-up work in the first 10,000 can also hide a real rise. We want the benchmark to report the largest rise in processor time per reply during the run, at a resolution of 10,000 replies, and the reply at which that stretch starts. The existing counters must keep their names and meaning.

The header comment states the purpose of this benchmark: nothing in the reply path may grow with the pane. The present code checks that with two samples. It reads the clocks when `i == Window` and again when `i == Replies - Window`, and from these it derives the cost of the first and the last 10,000 replies. With 100,000 replies, the 80,000 in between count only towards `total`. No counter says how their cost is distributed.

This leaves two gaps. The first is a cost that peaks inside the run and comes down again. The pane drops its oldest lines, so its behaviour probably changes partway through, when it starts dropping, and a bad transition there would be invisible. The second gap is the divisor. `cpuFirst` covers the very first replies, which probably also pay for one-time work such as first allocations and first layout. An inflated divisor pushes `cpu_last_over_first` down, so real growth can look like a flat line.

Two sets of example costs show this, in milliseconds of processor time per 10,000 replies. If the first stretch takes 200, the next three take 100 each and the remaining six take 180 each, the present code reports 180 / 200 = 0.9, which reads as no growth. If every stretch takes 100 except the sixth, which takes 300, the present ratio is exactly 1.0.

I take the thread's processor time at the end of every 10,000 replies and keep the ten differences in `cpuCosts`. `largestRise` then walks through them, remembers the cheapest stretch so far, and divides each later stretch by it. In the first example the fifth stretch gives 180 / 100 = 1.8, and because the comparison is strict, the equal ratios after it do not replace it, so the reported position is reply 40,000. In the second example the result is 3.0 at reply 50,000. A slow climb is caught as well, since the cheapest stretch stays at the bottom of the climb while the later ones move away from it.

The simplest alternative is the dearest stretch divided by the first, but that keeps the inflated divisor: the first example would give only 1.0. Dividing the dearest stretch by the cheapest regardless of order fails in the other direction, because an expensive start followed by a flat run would be reported as a factor of 2 although nothing grew. Comparing only with earlier stretches avoids both mistakes. I could also publish one counter per stretch, but ten more columns would be harder to read than a ratio and a position.

I do this for processor time only. A maximum over nine comparisons is more sensitive to a single disturbance than a fixed pair of samples, and the header already says that other programs on a busy machine do not disturb this thread's processor time. The same figure in elapsed time would often point at whatever else the machine was doing. The elapsed measurements therefore stay as they are: `first`, `last` and `total` are read at the same points in the loop, and `first10k_us_per_reply`, `last10k_us_per_reply` and `last_over_first` keep their formulas.

`cpu_last_over_first` keeps its name and meaning, but now comes from the first and last entries of `cpuCosts`. These cover the same replies as `cpuFirst` and `cpuLast` did; only the exact point of the clock reading moves by a few instructions. Taking the reading after `session.receive` when `(i + 1) % Window == 0` means that the last stretch is closed inside the loop like the others, so no extra step is needed after it. The cost is ten clock readings inside the loop where there were two, plus one integer test per reply, which is small beside parsing and appending a line. The list is reserved before timing starts, so filling it does not allocate in the measured part.

The new ratio has to be read with some care. On a flat run it is not exactly 1, because the largest of several nearly equal ratios lies slightly above it, and the position then means little. With a first stretch of 200 and nine of 100, the second stretch gives 0.5 and the third gives 1.0, so the result is 1.0 at reply 20,000. If every stretch is cheaper than the one before, the ratio stays below 1, which correctly says that nothing rose. The divisor is the processor time of 10,000 handled replies, so it is not zero in practice, and the old division made the same assumption about `cpuFirst`.

There is no pass or fail limit here, and I do not add one, since a sensible threshold depends on the machine and the build. If `largestRise` ever gets a test of its own, it should pin down the cases above: an expensive start followed by a flat run, a peak in the middle, and a plateau where the first of several equal ratios gives the position. The header comment has to explain the new figures, because it currently describes only the comparison of the two ends.

@@ -3,6 +3,10 @@
 // the log writer, CR LF). Nothing in the path may grow with the pane: the counters compare the cost
 // per reply over the last 10,000 replies with that over the first 10,000, in elapsed time and
 // in this thread's processor time (which other programs on a busy machine do not disturb).
+// Those two ends can agree although the cost rose between them, and the first 10,000 also carry
+// what the program does only once. So the processor time is taken for every 10,000 replies, and
+// the counters also give its largest rise over the cheapest 10,000 before, and the reply at
+// which the dearer 10,000 start.
 #include "rcon/app/frmrcon.h"
 #include "rcon/app/program.h"
 #include "rcon/app/windows.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -24,6 +29,27 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The cost of one window of replies over that of the cheapest window before it.
+struct Rise {
+    double ratio = 0;
+    int window = 0; // the dearer window, counted from 0
+};
+
+// The largest rise in a run, the earliest of equals. Each window is held against all before it
+// and not against the first alone, which may be dear for reasons of its own; a run that only
+// gets cheaper gives a ratio below 1.
+Rise largestRise(const QList<qint64> &costs) {
+    Rise largest;
+    qint64 cheapest = costs.first();
+    for (int window = 1; window < costs.size(); ++window) {
+        const double ratio = static_cast<double>(costs[window]) / static_cast<double>(cheapest);
+        if (ratio > largest.ratio)
+            largest = {ratio, window};
+        cheapest = std::min(cheapest, costs[window]);
+    }
+    return largest;
 }
 
 QString replyDatagram(int n) {
@@ -57,26 +83,30 @@
         QElapsedTimer clock;
         qint64 first = 0;
         qint64 last = 0;
-        const qint64 cpuStart = threadCpuNs();
-        qint64 cpuFirst = 0;
-        qint64 cpuLast = 0;
+        // The processor time of each window of replies, in order.
+        QList<qint64> cpuCosts;
+        cpuCosts.reserve(Replies / Window);
+        qint64 cpuMark = threadCpuNs();
         clock.start();
         for (int i = 0; i < Replies; ++i) {
-            if (i == Window) {
+            if (i == Window)
                 first = clock.nsecsElapsed();
-                cpuFirst = threadCpuNs() - cpuStart;
+            if (i == Replies - Window)
+                last = clock.nsecsElapsed();
+            session.receive(datagrams[i]);
+            if ((i + 1) % Window == 0) {
+                const qint64 cpuNow = threadCpuNs();
+                cpuCosts.append(cpuNow - cpuMark);
+                cpuMark = cpuNow;
             }
-            if (i == Replies - Window) {
-                last = clock.nsecsElapsed();
-                cpuLast = threadCpuNs();
-            }
-            session.receive(datagrams[i]);
         }
         const qint64 total = clock.nsecsElapsed();
         last = total - last;
-        cpuLast = threadCpuNs() - cpuLast;
+        const Rise rise = largestRise(cpuCosts);
+        state.counters["cpu_largest_rise"] = rise.ratio;
+        state.counters["cpu_largest_rise_at_reply"] = rise.window * Window;
         state.counters["cpu_last_over_first"] =
-            static_cast<double>(cpuLast) / static_cast<double>(cpuFirst);
+            static_cast<double>(cpuCosts.last()) / static_cast<double>(cpuCosts.first());
         state.counters["first10k_us_per_reply"] = first / 1000.0 / Window;
         state.counters["last10k_us_per_reply"] = last / 1000.0 / Window;
         state.counters["last_over_first"] = static_cast<double>(last) / static_cast<double>(first);
